PNG sprites with fewer than 32 bits per pixel are only half supported. One whose transparency is a colour key is reported as fully opaque, and none of them can become a mask. Report keyed transparency correctly and let these pictures serve as masks.

`surfaceIsOpaque` returns true as soon as `Amask` is 0. That is right for a plain RGB surface, but an indexed surface can mark one colour as transparent through a colour key and still have no alpha mask. `maskVariantOf` has a different gap: it allocates a copy in the source's own format, then returns null whenever `BytesPerPixel` is not 4. The picture rasteriser uses both functions, storing the first result as `d.opaque` and the second as `d.white` or `d.premultiplied`, so a small palette PNG probably loses its transparency when drawn and gets no mask from there.

Both functions can rely on `SDL_ConvertSurfaceFormat` to ARGB8888, which `surfaceIsOpaque` already calls for surfaces that are not 32-bit. The conversion turns keyed pixels into alpha 0, so the existing alpha test then gives the right answer. Returning false for any surface with a key would be simpler, but it would force blending on a picture in which no pixel uses the key. For masks, converting inside `maskVariantOf` spares each caller from preparing the surface. SDL takes the source as non-const, so a `const_cast` is needed there; the conversion does not change the source's pixels.

Take an 8-bit surface whose index 0 is the key and which has one pixel of index 0. Today `surfaceIsOpaque` gives true; with the key considered it gives false. For a 24-bit surface, `maskVariantOf` with `MaskVariant::White` gives null today, and will give an ARGB8888 surface of the same size with every pixel 0xffffffff, since the source has no transparency.

Surfaces with neither a key nor an alpha mask still return true at once, and unkeyed 32-bit ones are still read in place. A keyed 32-bit surface is now converted too, so its key counts in the opacity answer. If a conversion fails, the answers remain false and null. Tests should pin down a keyed surface with and without a pixel of the key colour, and both mask variants of an 8-bit keyed and a 24-bit surface.

@@ -280,11 +280,14 @@
 
 bool surfaceIsOpaque(SDL_Surface* surface) {
   const SDL_PixelFormat* f = surface->format;
-  if (!f->Amask) return true;
-  // 32-bit pixels are read where they are: a copy of a whole background costs megabytes.
+  // A PNG with a palette may mark its clear pixels by a colour key, without any alpha mask.
+  const bool keyed = SDL_HasColorKey(surface) == SDL_TRUE;
+  if (!f->Amask && !keyed) return true;
+  // 32-bit pixels are read where they are: a copy of a whole background costs megabytes. Those
+  // with a colour key are converted all the same, which turns the key into alpha 0.
   SurfacePtr converted;
   SDL_Surface* s = surface;
-  if (f->BytesPerPixel != 4) {
+  if (keyed || f->BytesPerPixel != 4) {
     converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
     // False is the careful answer: the renderer then blends the picture instead of copying it.
     if (!converted) return false;
@@ -327,10 +330,17 @@
 }
 
 SurfacePtr maskVariantOf(const SDL_Surface& surface, MaskVariant v) {
+  if (surface.format->BytesPerPixel != 4) {
+    // Palette and 24-bit pictures are widened first, a colour key becoming alpha 0. SDL takes the
+    // source as non-const but leaves its pixels as they are.
+    SurfacePtr wide(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&surface),
+                                             SDL_PIXELFORMAT_ARGB8888, 0));
+    if (wide) makeMaskVariant(*wide, v);
+    return wide;
+  }
   SurfacePtr copy(
       SDL_CreateRGBSurfaceWithFormat(0, surface.w, surface.h, 32, surface.format->format));
-  // A copy already allocated is freed by its SurfacePtr on this return.
-  if (!copy || surface.format->BytesPerPixel != 4) return nullptr;
+  if (!copy) return nullptr;
   // Copied by rows, as the two pitches may differ. The source is read without locking, so it must
   // not be one that needs it.
   for (int y = 0; y < surface.h; ++y) {
